Someone who runs sim_cloud by hand can only get the usual answer to a fault report, because scripted answers can be queued only from code. Let the environment variable SIM_FAULT_REPORT name the answer, spelled as in ReportAnswer, with an optional delay in milliseconds, as in "businessCode:1500". An unknown name should be pointed out on the console and get the usual answer. Tests must be unaffected, so the app's error handling can be tried manually.

report() first runs checkReport() and rejects a bad request. After that it picks an answer and a delay: it takes the first entry of _reportScript, or falls back to ReportAnswer::late with delay 0 when the queue is empty. The queue is filled through scriptReport(), which is a C++ call. The tests use it in-process, for example with Report::late and 1500. Somebody who starts sim_cloud in a terminal has no such call, so the queue is presumably always empty there and each report that passes the checks gets late with 0. The other answers already exist in the enum, but a manual session cannot reach them.

The fallback is the right place for the choice. I could read the variable once and push an entry with scriptReport(), but entries are consumed by takeFirst(), so the setting would hold for a single report and then vanish. A person trying the page by hand probably wants to press the button several times and see the same failure. If the fallback pair comes from a helper, usualReport(), the setting lasts for the whole run, and anything in the queue still takes precedence.

Tests must not depend on the shell they are started from. usualReport() therefore reads SIM_FAULT_REPORT only when printing() is true, and returns late with 0 otherwise. I rely on printing() being true only inside the sim_cloud program. Its use for console output suggests that, but it is worth confirming. The helper maps all fourteen ReportAnswer names to their values, spelled as in the enum, so the header doubles as the list of accepted words. A name added to the enum later also needs an entry in that table.

With the variable set to "businessCode:1500", the present fallback still gives late and 0, because nothing there looks at the environment. The helper splits the text at the colon and gives businessCode and 1500. With plain "refuse" there is no second part, so parts.value(1) is empty, toInt() yields 0 and the connection is refused at once. The delay also makes "late:1500" useful, since late without a delay is just the usual answer. A negative or unreadable delay becomes 0. A misspelling such as "buisnessCode" would be confusing if it were silently ignored, so the helper prints a line quoting the setting and then returns the usual answer. That line appears once for each report that reaches the fallback, which keeps it close to the request being watched.

The comment at the top of the file says that an empty queue means the usual answer without delay. That stops being true for a standalone run, so it has to mention the variable. A test binary can pin down the isolation: set SIM_FAULT_REPORT with qputenv, send a valid report for a bound vehicle with nothing scripted, and expect the ordinary success and a stored task. The names and delays themselves need a run of sim_cloud, ideally with one plain name, one name with a delay and one misspelling.

@@ -2,7 +2,8 @@
  * Answers two calls of the simulated cloud: a GET that lists log folders and a POST that makes a
  * fault-report task. Each handler checks the request first, and a failed check ends the call with
  * an error before the script queue is touched, so scripted answers wait for the next request that
- * passes. With an empty queue the usual answer goes out without delay. Reports for a bound vehicle
+ * passes. With an empty queue the usual answer goes out without delay, unless SIM_FAULT_REPORT makes
+ * a standalone sim_cloud answer reports in another way. Reports for a bound vehicle
  * are stored as tasks, and the progress printer later joins them with the stages and archives that
  * SimFaultLogs keeps.
  */
@@ -37,6 +38,33 @@
     QStringList keys;
     for (const auto& item : object.items()) keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// What a report gets when nothing is scripted: the ordinary answer at once. A standalone sim_cloud
+// can be told otherwise with SIM_FAULT_REPORT, "<ReportAnswer name>[:<delay in ms>]", for example
+// "businessCode:1500". Test binaries ignore the variable.
+QPair<SimFaultReports::ReportAnswer, int> usualReport() {
+    using Answer = SimFaultReports::ReportAnswer;
+    const QPair<Answer, int> usual{Answer::late, 0};
+    const QByteArray setting = printing() ? qgetenv("SIM_FAULT_REPORT") : QByteArray();
+    if (setting.isEmpty()) return usual;
+    static const QHash<QByteArray, Answer> answers{
+        {"codeAsText", Answer::codeAsText},           {"dataList", Answer::dataList},
+        {"emptyTaskId", Answer::emptyTaskId},         {"numericPathElement", Answer::numericPathElement},
+        {"noCode", Answer::noCode},                   {"noData", Answer::noData},
+        {"lowerDoctype200", Answer::lowerDoctype200}, {"upperDoctype200", Answer::upperDoctype200},
+        {"status500Msg", Answer::status500Msg},       {"status502Html", Answer::status502Html},
+        {"businessCode", Answer::businessCode},       {"late", Answer::late},
+        {"refuse", Answer::refuse},                   {"madeThenDropped", Answer::madeThenDropped},
+    };
+    const QList<QByteArray> parts = setting.split(':');
+    const auto found = answers.constFind(parts.first());
+    if (found == answers.constEnd()) {
+        QTextStream(stdout) << "SIM_FAULT_REPORT names no known answer: " << QString::fromUtf8(setting) << "\n";
+        return usual;
+    }
+    // A missing or unreadable delay counts as 0.
+    return {found.value(), qMax(0, parts.value(1).toInt())};
 }
 
 } // namespace
@@ -198,9 +226,8 @@
 
 SimReply SimFaultReports::report(const SimRequest& r) {
     if (const QString bad = checkReport(r); !bad.isEmpty()) return reject(bad);
-    // The default is late with delay 0, which is the ordinary answer at once.
-    const auto [answer, delay] =
-        _reportScript.isEmpty() ? QPair<ReportAnswer, int>{ReportAnswer::late, 0} : _reportScript.takeFirst();
+    // Scripted answers go first; the fallback is not used up and serves any number of reports.
+    const auto [answer, delay] = _reportScript.isEmpty() ? usualReport() : _reportScript.takeFirst();
     // Cannot fail on bad input: checkReport() has parsed the same bytes and found "trevim_sn" to
     // be a string.
     const Json b = json::parse(r.body);
